The photograph on the contact card can only be set by pasting from the clipboard. A user who has the portrait in a folder, or open in another program, must copy it first, then come back to the card and use the menu. Let a picture file or a picture be dropped straight onto the photograph or its hint. It is stored and displayed exactly as a pasted one, and the dragged file stays where it was. Show while dragging that the drop will be taken, refuse content without a picture, tell the user about failures, and mention the possibility in a tooltip.

The photograph has a single way in today, MenuCollerPhoto_Click. It takes the path noted in fichierPressePapier_ and the picture held by the clipboard, returns when both are empty, and otherwise hands them to enregistrerPhotoContact. For the photograph, eventFilter reacts to a mouse press on photo_ or label2_ by calling Photo_MouseDown, and nothing there deals with a drag. The labels do not accept drops either, because Qt leaves acceptDrops off by default. A file dragged from a folder therefore meets a forbidden pointer over the picture box.

The storage itself needs nothing new. enregistrerPhotoContact already takes a file path and a QImage, and it uses the file when there is one and the picture otherwise. A drop carries the same two things in its QMimeData, as local URLs or as image data. What is missing is the path from a drop event to that call, plus an answer to the dragging program.

I handle the events in eventFilter, where presses on these same two labels are already caught. The alternative is a QLabel subclass that overrides dragEnterEvent and dropEvent, but it would need a signal back to the card and would split the photograph's handling between two classes. The filter already knows num_ and can call montrerPhoto, so the branch stays short. Both photo_ and label2_ get setAcceptDrops(true), since the user may well aim at the hint when the box is empty.

Pasting and dropping must not drift apart, so the storing step moves out of MenuCollerPhoto_Click into a helper named rangerPhoto. It holds the check for a contact without a number, the call to enregistrerPhotoContact, and the failure message with its journal entry. The message texts stay as they are, and the message still comes before the call to JournaliserErreur. Each caller then calls montrerPhoto on the stored file, so the card keeps displaying what was really written.

The two callers differ in when they may show a message box. After a menu choice it can open on the spot. During a drop, the dragging program may still be waiting for the answer, and a modal box opened inside the event could freeze it until the user clicks. For that reason rangerPhoto receives a function that shows the message. The paste passes one that calls AfficherMessage directly, and the drop passes one that defers the call with QTimer::singleShot at 0 ms, with the card as context object. If the card is destroyed in between, the message is dropped with it.

I defer only the message and not the storing. A program may well offer a temporary file that it removes as soon as the drop returns, so a postponed read could find nothing. Storing inside the event makes the drop last as long as the picture takes to write, which is acceptable for one portrait.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and accepting the proposed action would tell it that the file has been moved, after which it may delete the original. The card only makes a copy for itself. I therefore set the action to Qt::CopyAction on every accepted event, and I refuse the entry when the source does not allow copying.

Deciding what counts as a picture happens at DragEnter. For files, I go through the URLs, keep the local ones that exist, and ask QImageReader whether it can read them, with the format decided from the content. A JPEG saved under a wrong extension is then still recognised, which matches enregistrerPhotoContact, documented as reading the file whatever its extension. When several files are dragged, the first readable picture is used, because a contact has one photograph. Without such a file, image data in the drag is enough.

DragMove events arrive continuously, and reopening the file for each one would be slow on a network folder. Qt sends the moves and the drop only to a widget that has accepted the entry, so the check is needed once. The moves just confirm the copy action. At the drop I look for the file again, since it can have disappeared meanwhile; if neither a file nor a picture is left, the event is ignored and nothing is stored.

Take portrait.jpg dragged from a folder onto the box of contact 77, with the file manager proposing a move. Under the present lines the labels refuse the drag and the photograph does not change. Under the new lines the entry is accepted as a copy and photo_ gets a QFrame::Box frame. On release the frame goes, enregistrerPhotoContact is called with 77 and that path, and montrerPhoto displays the file given by cheminPhotoPropre. The original portrait.jpg stays in its folder.

Now take notes.txt dragged to the same place. QImageReader cannot read it and the drag has no image data, so the entry is ignored and no frame appears. If portrait.jpg is dropped while num_ is empty, the drop is accepted but nothing is stored, and "Vous devez d'abord créer le contact" appears once the event is over. I prefer that to refusing the drag, because a forbidden pointer would not explain what is missing, and the paste gives the same message.

A file whose header is readable but whose body is damaged passes the check at the entry and probably fails while being stored. It then follows the existing failure path: the message about the photograph, the journal entry, and no call to montrerPhoto, so the displayed picture stays. As with pasting, an existing photograph is replaced without a question, since dropping on the box is a deliberate act.

The frame is the only sign during the drag, and it always goes on photo_, even when the pointer is over label2_, because that is where the picture will appear. DragLeave and Drop both remove it. The hint's own wording does not change; a tooltip on both labels mentions the drop instead. The comment above eventFilter also has to change, since it says that only the labels' left releases are consumed, and the drag events now are as well.

Tests should send DragEnter and then Drop to Photo() and to Label2() with a QMimeData that names a small image file, and check that the pixmap is set, that the drop action is Qt::CopyAction and that the source file still exists. A text file must leave the DragEnter unaccepted. A QMimeData that holds only a QImage must be stored too. For a new contact, nothing may be written and the message must come only after the event loop has run. The paste cases should pass unchanged.

@@ -49,7 +49,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QGridLayout>
 #include <QImageReader>
@@ -64,6 +66,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QHBoxLayout>
+#include <QTimer>
+
+#include <functional>
 
 namespace orv {
 
@@ -98,6 +103,80 @@
 
 // A twip is a fifteenth of a pixel at the screen's usual resolution.
 int pixels(int twips) { return twips / 15; }
+
+// A photograph brought to the card, from the clipboard or by a drop: the path of its file, or the
+// picture itself when no file comes with it.
+struct PhotoApportee {
+    QString fichier;
+    QImage image;
+    bool vide() const { return fichier.isEmpty() && image.isNull(); }
+};
+
+// The first of the dragged files that holds a picture, judged by its content since an extension
+// may be wrong; an empty text when there is none.
+QString fichierImageDepose(const QMimeData& donnees)
+{
+    const QList<QUrl> adresses = donnees.urls();
+    for (const QUrl& adresse : adresses) {
+        const QString chemin = adresse.toLocalFile();
+        if (chemin.isEmpty() || !QFileInfo(chemin).isFile())
+            continue;
+        QImageReader lecteur(chemin);
+        lecteur.setDecideFormatFromContent(true);
+        if (lecteur.canRead())
+            return chemin;
+    }
+    return QString();
+}
+
+// Whether a drag entering the photograph can be taken: it may be copied and it holds a picture.
+bool photoDeposable(const QDropEvent& depot)
+{
+    const QMimeData* donnees = depot.mimeData();
+    return donnees && depot.possibleActions().testFlag(Qt::CopyAction)
+           && (donnees->hasImage() || !fichierImageDepose(*donnees).isEmpty());
+}
+
+// What a drop brings; empty when its file has gone since the drag entered.
+PhotoApportee photoDeposee(const QDropEvent& depot)
+{
+    PhotoApportee photo;
+    const QMimeData* donnees = depot.mimeData();
+    if (!donnees)
+        return photo;
+    photo.fichier = fichierImageDepose(*donnees);
+    if (photo.fichier.isEmpty() && donnees->hasImage())
+        photo.image = qvariant_cast<QImage>(donnees->imageData());
+    return photo;
+}
+
+// Always a copy, whatever the source proposes: told of a move, a file manager could delete the
+// user's file.
+void accepterCopie(QDropEvent& depot)
+{
+    depot.setDropAction(Qt::CopyAction);
+    depot.accept();
+}
+
+// Stores a photograph for contact num; a refusal or a failure is told through `dire`. True when
+// the photograph is stored.
+bool rangerPhoto(const QString& num, const PhotoApportee& photo, const std::function<void(const QString&)>& dire)
+{
+    // The picture is stored under the contact's number, so a contact not yet saved has nowhere to
+    // put it.
+    if (num.trimmed().isEmpty()) {
+        dire(QStringLiteral("Vous devez d'abord créer le contact"));
+        return false;
+    }
+    QString erreur;
+    if (!enregistrerPhotoContact(state().Chemin, num.trimmed().toInt(), photo.fichier, photo.image, &erreur)) {
+        dire(QStringLiteral("Problème lors de l'insersion de la photographie. Veuillez vérifier vos droits "
+                            "d'accès sur le dossier de destination"));
+        JournaliserErreur(QStringLiteral("Enregphoto contact"), 0, erreur);
+        return false;
+    }
+    return true;
+}
 
 }
 
@@ -175,6 +254,11 @@
     label2_->setObjectName(QStringLiteral("Label2"));
     label2_->setWordWrap(true);
     grille->addWidget(label2_, 6, 2);
+    // Both take a dropped picture; eventFilter handles the drag.
+    for (QLabel* zone : {photo_, label2_}) {
+        zone->setAcceptDrops(true);
+        zone->setToolTip(QStringLiteral("Vous pouvez aussi déposer ici une image"));
+    }
     legendeLiens_ = new QLabel(QStringLiteral("Sur le net"), this);
     // ligne is taken by reference: this caption and the list below each use up a row, and the
     // caller then passes the advanced value to the follow-up, which spans the same height.
@@ -710,8 +794,8 @@
 }
 
 // One filter serves the services list, the captions, the hint, the photograph and the two
-// clickable labels. The labels' left releases are consumed by returning true; the other events go
-// on to their widget after the reaction.
+// clickable labels. The labels' left releases and the drags over the photograph or its hint are
+// consumed by returning true; the other events go on to their widget after the reaction.
 bool FormContact::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::FocusOut && o == services_)
@@ -733,6 +817,43 @@
     }
     if (e->type() == QEvent::MouseButtonPress && (o == photo_ || o == label2_))
         Photo_MouseDown(static_cast<QMouseEvent*>(e)->button(), o == label2_);
+    if (o == photo_ || o == label2_) {
+        if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+            auto* depot = static_cast<QDropEvent*>(e);
+            // The content is examined at the entry alone: Qt sends the moves and the drop only to
+            // a widget that accepted the entry.
+            if (e->type() == QEvent::DragEnter && !photoDeposable(*depot)) {
+                e->ignore();
+                return true;
+            }
+            accepterCopie(*depot);
+            // The frame shows where the picture will go, even with the pointer on the hint.
+            photo_->setFrameShape(QFrame::Box);
+            return true;
+        }
+        if (e->type() == QEvent::DragLeave) {
+            photo_->setFrameShape(QFrame::NoFrame);
+            return true;
+        }
+        if (e->type() == QEvent::Drop) {
+            auto* depot = static_cast<QDropEvent*>(e);
+            photo_->setFrameShape(QFrame::NoFrame);
+            const PhotoApportee photo = photoDeposee(*depot);
+            if (photo.vide()) {
+                e->ignore();
+                return true;
+            }
+            accepterCopie(*depot);
+            // Stored at once, as the source may remove its file after the drop. A message waits
+            // for the end of the event, since the source may be blocked until then.
+            const auto direApres = [this](const QString& message) {
+                QTimer::singleShot(0, this, [message] { AfficherMessage(message, 0); });
+            };
+            if (rangerPhoto(num_, photo, direApres))
+                montrerPhoto(cheminPhotoPropre(state().Chemin, num_.trimmed().toInt()));
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         if (o == afficherSuivi_) {
             InitSuiviContact();
@@ -775,23 +896,11 @@
     const QClipboard* presse = QGuiApplication::clipboard();
     // The picture is read again at the moment of pasting, while the file's path is the one noted
     // when the mouse was pressed. With neither there is nothing to store.
-    const QImage image = presse ? presse->image() : QImage();
-    if (image.isNull() && fichierPressePapier_.isEmpty())
-        return;
-    // The picture is stored under the contact's number, so a contact not yet saved has nowhere to
-    // put it.
-    if (num_.trimmed().isEmpty()) {
-        AfficherMessage(QStringLiteral("Vous devez d'abord créer le contact"), 0);
-        return;
-    }
-    QString erreur;
-    if (!enregistrerPhotoContact(state().Chemin, num_.trimmed().toInt(), fichierPressePapier_, image, &erreur)) {
-        AfficherMessage(QStringLiteral("Problème lors de l'insersion de la photographie. Veuillez vérifier vos droits "
-                                       "d'accès sur le dossier de destination"),
-                        0);
-        JournaliserErreur(QStringLiteral("Enregphoto contact"), 0, erreur);
-        return;
-    }
+    const PhotoApportee photo{fichierPressePapier_, presse ? presse->image() : QImage()};
+    if (photo.vide())
+        return;
+    if (!rangerPhoto(num_, photo, [](const QString& message) { AfficherMessage(message, 0); }))
+        return;
     // The card displays the stored file, not the clipboard's picture, so the user sees what was
     // really kept.
     montrerPhoto(cheminPhotoPropre(state().Chemin, num_.trimmed().toInt()));
